The line scan behind RefScanMoveMaps is hard to check by reading, although being obviously right is the point of a reference. Its automaton runs on bare state numbers 0 to 4 that only a long comment explains, and the scanned lines come from four separate loops with worked-out ranges such as -5..5 and 4..14. Please rewrite the scan so that its states have names and the set of scanned lines follows from the geometry of the board. It should still be 76 scans with five states, and every map and count must stay as it is today.

The value of this code lies in being checkable by eye. RefScanMoveMaps is one of two independent ways of finding moves, and the differential tests presumably trust it when the engine's own code disagrees. A reader should therefore be able to convince themselves quickly that it is right. At the moment that takes real effort in two spots: the function that builds the lines and the function that scans them.

ScanLines builds its 38 lines with four separate loops. The column and row loops are plain, but the diagonal loops depend on the ranges d = -5..5 and s = 4..14, which somebody worked out by hand. The comment explains that shorter diagonals are left out because a move needs three squares in line. The code itself never says so; it only contains numbers that happen to have this effect. A wrong bound would silently drop a diagonal, and the reader has to redo the arithmetic to rule that out.

Scan then holds its state in an int from 0 to 4. State 2 is an own run with an opponent disc behind it, and state 4 is the reverse, but I only know that from the comment above the switch. The literals also collide with other meanings: 3 is the state for a plain own run, while 3 - side on the line above the switch is the opponent. The numbers do not follow an order that helps, because the two own-run states are 2 and 3 and the two opponent-run states are 1 and 4.

The switch is organised by state first and cell second, so the rule for one kind of cell is spread over five cases. To learn what an empty square does, I have to read all of them and notice that only cases 2 and 4 mark anything. The actual rule is short. An own disc starts or extends an own run, an opponent disc starts or extends an opponent run, and an empty square ends the run and may be a move.

I therefore turn the structure round and branch on the cell. The states become an enum class, Run, with kNone, kOwn, kOpp, kOwnFlanked and kOppFlanked. Flanked means that a disc of the other side stands directly behind the run. With those names the marking rule reads as the game's rule: an empty square after kOppFlanked is a move for side, and one after kOwnFlanked is a move for the opponent.

The transitions need care, because they must match the old table exactly. On an own disc, the old states 0 and 3 lead to 3, and states 1, 2 and 4 lead to 2. In the new form, kNone and kOwn give kOwn, and everything else gives kOwnFlanked. On an opponent disc, 0 and 1 lead to 1 while 2, 3 and 4 lead to 4, so kNone and kOpp give kOpp and the rest give kOppFlanked. One boolean per side covers all ten transitions.

A run that is already flanked must stay flanked as it grows, and this is the transition I would most easily get wrong. Take side X and the five squares XOOX-. The present code goes through states 3, 4, 4 and 2, and the empty fifth square in state 2 is marked in oppMap. The new code goes through kOwn, kOppFlanked, kOppFlanked and kOwnFlanked, and marks the same square in oppMap. That is correct, because the opponent playing there flips the X in the fourth square.

For the lines, I prefer to derive them instead of tabulating them. A line in a given direction starts at any square whose predecessor in that direction is off the board, and it continues until the next step leaves the board. OnBoard already answers both questions. One loop over the directions and the 64 squares then replaces the four hand-written loops, and the three-square requirement becomes an explicit condition on the length of the line.

The shortest diagonal shows that the set is unchanged. For d = 5 the present loop collects (6,1), (7,2) and (8,3). Under the new rule, (6,1) starts a line in direction (1, 1) because (5,0) is off the board, and the walk collects the same three squares. The next diagonal out has only (7,1) and (8,2). The present range stops before it, and the new code builds it and then discards it because its length is two.

Using four directions and keeping the step argument of Scan would be a smaller change, but then the index expression that picks i or n - 1 - i would have to stay. With all eight directions listed, the reverse of each line is simply another line. Scan can walk the vector from front to back, and both the step parameter and the local n disappear. The cost is that the static table holds 76 short vectors instead of 38, which does not matter here.

The count still works out. The four straight directions give 8 lines each, which is 32. Each diagonal direction has 15 lines, of which two have one square and two have two squares, so 11 remain, and four such directions give 44. Together that is 76, which matches the header's description of 76 line scans with a five-state automaton. I keep the number in the comment so that a reader can check the loop against it.

The order of the scans does change, since the forward and backward passes over one line no longer follow each other. This has no effect on the result. A scan only reads the board and writes 1 into a map, it carries no state over to the next scan, and the counts are taken from the finished maps afterwards. For the same reason a square that several lines mark is still counted once.

I considered sharing the direction list with RefPlayMove, but I leave that function alone. The two ways of finding moves are worth having because they are independent, and a shared table would let one mistake affect both. The signature of RefScanMoveMaps stays the same, so the evaluation and midgame references and the benchmark call it as before. The opening comment of the file should mention the eight directions, since they are now how the sweep is organised.

A test should compare RefScanMoveMaps with RefGenerateMoveMap for both sides over many random boards, checking both maps and both counts. Such a comparison probably exists already, and it would catch a wrong transition. Two small boards are also worth pinning down. One has a move whose only line is the three-square diagonal from (6,1) to (8,3), and it should be tried with the empty square at each end in turn. The other is the XOOX- row above, which fails if the own run that follows the opponent run is not taken as flanked.

@@ -1,10 +1,10 @@
 /*
  * Plays and finds moves on plain cell arrays and makes random boards to test with. Legality is
  * worked out in two independent ways: RefPlayMove walks outwards from one square and
- * RefGenerateMoveMap repeats that for all 64, while RefScanMoveMaps sweeps whole lines and finds
- * both sides' moves at once. The generators draw from the caller's rng, so a given seed and order
- * of calls repeats the same boards. Cells hold 0 for empty and 1 or 2 for a side, which makes 3 -
- * side the opponent.
+ * RefGenerateMoveMap repeats that for all 64, while RefScanMoveMaps sweeps whole lines in all eight
+ * directions and finds both sides' moves at once. The generators draw from the caller's rng, so a
+ * given seed and order of calls repeats the same boards. Cells hold 0 for empty and 1 or 2 for a
+ * side, which makes 3 - side the opponent.
  */
 #include "reference/board_reference.h"
 
@@ -16,6 +16,10 @@
 namespace orv::ref {
 
 namespace {
+
+// What a scan has just passed: no disc, or a run of one side's discs. A run is flanked when a disc
+// of the other side stands directly behind it.
+enum class Run { kNone, kOwn, kOpp, kOwnFlanked, kOppFlanked };
 
 bool OnBoard(int c, int r) { return c >= 1 && c <= 8 && r >= 1 && r <= 8; }
 
@@ -23,82 +27,50 @@
   int c, r;
 };
 
-// The scanned lines in their stated direction: columns, rows, the diagonals
-// column - row = -5..5 (both rising), the anti-diagonals column + row = 4..14
-// (column falling, row rising).
+// The lines to scan, each listed from the edge where it starts to the edge where it ends. A line
+// and its reverse are two entries. The four straight directions have 8 lines each and the four
+// diagonal ones 11 each, which makes 76.
 std::vector<std::vector<Pos>> ScanLines() {
+  // The eight directions as (column, row) steps.
+  constexpr Pos kSteps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
   std::vector<std::vector<Pos>> lines;
-  for (int c = 1; c <= 8; ++c) {
-    std::vector<Pos> line;
-    for (int r = 1; r <= 8; ++r) line.push_back({c, r});
-    lines.push_back(line);
-  }
-  for (int r = 1; r <= 8; ++r) {
-    std::vector<Pos> line;
-    for (int c = 1; c <= 8; ++c) line.push_back({c, r});
-    lines.push_back(line);
-  }
-  // Shorter diagonals are left out because a move needs three squares in line: the empty one, an
-  // opponent disc and an own disc. At d = 5 the squares are (6,1), (7,2) and (8,3). With 8 + 8 +
-  // 11 + 11 = 38 lines, two directions make 76 scans.
-  for (int d = -5; d <= 5; ++d) {
-    std::vector<Pos> line;
+  for (const Pos& step : kSteps) {
     for (int c = 1; c <= 8; ++c) {
-      int r = c - d;
-      if (OnBoard(c, r)) line.push_back({c, r});
-    }
-    lines.push_back(line);
-  }
-  for (int s = 4; s <= 14; ++s) {
-    std::vector<Pos> line;
-    for (int c = 8; c >= 1; --c) {
-      int r = s - c;
-      if (OnBoard(c, r)) line.push_back({c, r});
-    }
-    lines.push_back(line);
+      for (int r = 1; r <= 8; ++r) {
+        // A line starts where the square one step back is off the board.
+        if (OnBoard(c - step.c, r - step.r)) continue;
+        std::vector<Pos> line;
+        for (Pos p{c, r}; OnBoard(p.c, p.r); p = {p.c + step.c, p.r + step.r}) line.push_back(p);
+        // A move needs three squares in line: the empty one, an opponent disc and an own disc.
+        // The shortest diagonals kept are those like (6,1), (7,2), (8,3).
+        if (line.size() >= 3) lines.push_back(line);
+      }
+    }
   }
   return lines;
 }
 
-// One scan of `line`, forwards (step +1) or backwards (step -1).
-void Scan(const Board& board, Side side, const std::vector<Pos>& line, int step, MoveMap& ownMap,
+// One scan along `line`, from its first square to its last. An empty square right after a flanked
+// run is a move for the side that flanks it. For side X, "XO-" goes kNone, kOwn, kOppFlanked and
+// marks the third square in ownMap; "OX-" goes kNone, kOpp, kOwnFlanked and marks it in oppMap.
+void Scan(const Board& board, Side side, const std::vector<Pos>& line, MoveMap& ownMap,
           MoveMap& oppMap) {
-  // State 0 follows an empty square or the start; 1 is an opponent run and 3 an own run with
-  // nothing behind it. State 2 is an own run with an opponent disc behind it, 4 an opponent run
-  // with an own disc behind it. An empty square therefore is a move for the opponent in state 2
-  // and for `side` in state 4. For side X, "XO-" goes 0, 3, 4 and marks the third square in
-  // ownMap.
-  int state = 0;
-  const int n = static_cast<int>(line.size());
-  for (int i = 0; i < n; ++i) {
-    const Pos& p = line[step > 0 ? i : n - 1 - i];
-    Cell cell = board.at(p.c, p.r);
-    bool own = cell == side;
-    bool opp = cell == 3 - side;
-    switch (state) {
-      case 0: state = own ? 3 : opp ? 1 : 0; break;
-      case 1: state = own ? 2 : opp ? 1 : 0; break;
-      case 2:
-        if (own)
-          state = 2;
-        else if (opp)
-          state = 4;
-        else {
-          oppMap.at(p.c, p.r) = 1;
-          state = 0;
-        }
-        break;
-      case 3: state = own ? 3 : opp ? 4 : 0; break;
-      case 4:
-        if (own)
-          state = 2;
-        else if (opp)
-          state = 4;
-        else {
-          ownMap.at(p.c, p.r) = 1;
-          state = 0;
-        }
-        break;
+  Run run = Run::kNone;
+  for (const Pos& p : line) {
+    const Cell cell = board.at(p.c, p.r);
+    if (cell == side) {
+      // Any opponent run just passed flanks the own run that starts here, and a run that is
+      // already flanked stays so as it grows.
+      const bool unflanked = run == Run::kNone || run == Run::kOwn;
+      run = unflanked ? Run::kOwn : Run::kOwnFlanked;
+    } else if (cell == 3 - side) {
+      // The same with the sides exchanged.
+      const bool unflanked = run == Run::kNone || run == Run::kOpp;
+      run = unflanked ? Run::kOpp : Run::kOppFlanked;
+    } else {
+      if (run == Run::kOppFlanked) ownMap.at(p.c, p.r) = 1;
+      if (run == Run::kOwnFlanked) oppMap.at(p.c, p.r) = 1;
+      run = Run::kNone;
     }
   }
 }
@@ -158,10 +130,7 @@
   static const std::vector<std::vector<Pos>> lines = ScanLines();
   ownMap = MoveMap{};
   oppMap = MoveMap{};
-  for (const auto& line : lines) {
-    Scan(board, side, line, +1, ownMap, oppMap);
-    Scan(board, side, line, -1, ownMap, oppMap);
-  }
+  for (const auto& line : lines) Scan(board, side, line, ownMap, oppMap);
   // Counted after all scans because several lines can mark the same square; counting while
   // scanning would count it more than once.
   ownCount = 0;
